Writing a file through AtomicFile in many short pieces is slower than it needs to be on glibc systems, because each piece pays for stream locking that a single writer does not need. Make such writes cheaper there, with the same bytes, results and errors.

AtomicFile::write hands each piece to std::fwrite on file_. The C library treats any FILE as something several threads may share, so each std::fwrite call takes the stream's lock and releases it again. For a large block this cost disappears in the copying. For a piece of a few bytes, which only has to be copied into the stream's buffer, the lock is a noticeable share of the call, at least once the process has more than one thread. An AtomicFile has no use for that protection: write reads and sets writeErrno_ with no synchronisation, so the class is already not built for concurrent writers.

glibc offers fwrite_unlocked, which takes the same arguments and reports the same count without locking. I want to put the choice in a small helper next to syncToDisk, which already hides a platform difference in the same way. The helper tests __GLIBC__, and every other C library keeps std::fwrite, since the function is not available everywhere. Gathering pieces in a second buffer inside the class would also avoid the lock, but it would need a new member and would copy each byte twice.

Take the five-byte piece "12,7\n". Today write locks the stream, copies five bytes, unlocks, compares 5 with bytes.size() and returns true. With the helper on glibc it copies the same five bytes and returns true without the lock, so 100000 such pieces save 100000 lock and unlock pairs. If the disk is full when the buffer is flushed, the count still comes back short, writeErrno_ still becomes ENOSPC and write returns false. The empty check stays ahead of the call, because fwrite_unlocked cannot take a null pointer either.

One thing does change: two threads that call write on one AtomicFile no longer have their pieces serialised by the C library. writeFileAtomically uses an AtomicFile of its own on each call, so its callers are unaffected. Code that holds an AtomicFile directly probably writes from one thread, but that still has to be checked, as does any fflush(nullptr) on another thread. A test should write many short pieces, including an empty one, and compare the committed file byte for byte.

@@ -38,6 +38,18 @@
     ::umask(mask);
 #endif
     ::fchmod(fd, 0666 & ~mask);
+#endif
+}
+
+// fwrite for a stream that only one thread uses; returns how many bytes it took.
+// Plain fwrite locks the stream on every call, which is a large part of the cost
+// of a short piece. glibc can leave the lock out; elsewhere this is plain fwrite.
+// The caller must not share the stream between threads without its own lock.
+std::size_t writeUnshared(std::FILE* file, std::string_view bytes) {
+#ifdef __GLIBC__
+    return ::fwrite_unlocked(bytes.data(), 1, bytes.size(), file);
+#else
+    return std::fwrite(bytes.data(), 1, bytes.size(), file);
 #endif
 }
 
@@ -115,7 +127,8 @@
 bool AtomicFile::write(std::string_view bytes) {
     if (file_ == nullptr || writeErrno_ != 0) return false;
     if (bytes.empty()) return true;  // an empty view's data() may be null, which fwrite can't take
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    // Callers may write in very short pieces, so each call has to be cheap.
+    if (writeUnshared(file_, bytes) != bytes.size()) {
         writeErrno_ = lastErrno();
     }
     return writeErrno_ == 0;
